A picture dragged from a web page onto the image save panel is recognised only if the dropped URL matches the first src value in the HTML's <img>. On responsive pages, the displayed picture often comes from srcset, so dropping that URL offers nothing although the HTML names it. The same happens when a lazy-loading attribute such as data-src precedes the real src. Please accept an address that an <img> names in either src or srcset, including when several such attributes share the tag. Links that merely surround a picture must still offer nothing.

The decision I need to change is made in showsPictureAt, which receives the dropped HTML and the dropped address and says whether an <img> names that address. It runs the img expression over the markup, takes whichever of the three value groups is filled, decodes entities, and compares the resolved URL with the address. If no match fits, it returns false. According to the comment at the top of the file, this is the last check, after local files and image data, so a false here leaves the drop without a usable source.

The first gap is srcset. The expression requires src, then optional white space, then an equals sign, so the attribute name srcset can never match. A page that offers several resolutions puts the small picture in src and the larger ones in srcset, and the browser displays whichever suits the screen. Some browsers probably put the displayed picture's URL in the drag, and that URL then appears in the markup only as a srcset candidate.

The second gap comes from how the expression moves through the markup. Every match has to begin at <img, so one tag yields at most one value, namely the first that fits. The word boundary before src also holds after a hyphen, which means that data-src counts as src. When data-src comes first, its value is the only one compared, and the real src of the same tag is passed over. Adding srcset as a second attribute name without changing this would make things worse, because a srcset placed before src would then hide src.

So I want one expression that visits each src or srcset in a tag in turn. PCRE has \G for this: it asserts the position where the current match attempt starts, and during a global match that is the end of the previous match. A match may then begin either at <img or at \G, and since the part before the attribute name excludes the > character, it cannot run past the end of the tag. At the very start of the HTML, \G would also hold without any preceding <img, so I pair it with (?!^) to rule that position out.

The alternative that the present code suggests is two expressions of the same shape, one for src and one for srcset, each with its own loop. That would leave the src handling as it is, but it would duplicate the value groups and would still let data-src hide src, and likewise data-srcset hide srcset. Splitting the tag into a full attribute list would also work, but it is a bigger piece of parsing than this question needs. With one expression, an optional group around set is enough to tell the two attributes apart, and the value groups simply move up by one.

A srcset value needs splitting before it can be compared. It holds candidates separated by commas, each an address with an optional descriptor such as 2x or 800w. Splitting on every comma is wrong, because a URL may contain commas itself. I therefore let an address run up to white space and drop any commas at its end, and then skip the descriptor up to the next comma. From "small.jpg 1x, large.jpg 2x" this gives small.jpg and large.jpg, and "a,b.jpg 2x" gives the single address a,b.jpg.

Take an address whose last path part is large.jpg, and the markup <img src="small.jpg" srcset="small.jpg 1x, large.jpg 2x">. Today the only value compared is small.jpg, which resolves to a sibling of the address, so the result is false. With the new behaviour, the first match again gives small.jpg and the second gives the srcset value, whose second candidate resolves to the address, so the result is true. Similarly, for <img data-src="large.jpg" src="small.jpg"> and an address ending in small.jpg, today's code compares only large.jpg and returns false, while the new code goes on to src and returns true.

The distinction between a picture and a link around it has to survive. The comparison itself stays the same: a non-empty reference, resolved against the address, must equal the address. A page URL from a surrounding link therefore still fails unless an <img> names that same URL. If a link points to the large file and the srcset lists it as well, the drop is now accepted, which is right because the address does name a picture. Values from data-srcset are also considered, in line with how data-src already counts.

Entities should be decoded before the srcset is split, so that an ampersand in a candidate's query is compared in its plain form, just as for src. The trimming that src values get today also has to stay, while srcset candidates contain no white space at their ends by construction. ImageDrop::Classify keeps its signature, and the save panel, which calls it on the drag's mime data, needs no change. The comments that speak only of the <img> source should mention srcset too.

Tests should cover a match on a later srcset candidate, a candidate without a descriptor followed by a comma, and an address that contains a comma. They should also cover srcset placed before src with the address in src, and data-src placed before src. On the negative side, a link around an <img> whose src and srcset both name other files should still give Kind::None, and so should a bare src="..." in text at the start of the HTML with no <img> before it, because that case pins down the (?!^) guard.

@@ -1,12 +1,13 @@
 /*
  * Decides what a drop holds by checking, in order, for any local file among the URLs, then image
- * data, then an http or https first URL that the dropped HTML shows in an <img>. It also derives a
- * file name for fetched pictures.
+ * data, then an http or https first URL that the dropped HTML names in the src or srcset of an
+ * <img>. It also derives a file name for fetched pictures.
  */
 #include "shell/imagedrop.h"
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ImageDrop {
 
@@ -23,26 +24,48 @@
     return text;
 }
 
-// True when the markup holds an <img> whose source is the address itself, so that the
-// address names the picture rather than a link around it.
+// The addresses in a srcset value, without the width or density that may follow each of them.
+// An address runs up to white space, less any commas at its end, since it may hold commas itself.
+QStringList srcsetAddresses(const QString &srcset)
+{
+    // The optional tail skips the descriptor, so that "2x" or "800w" is not taken for an address.
+    static const QRegularExpression candidate(
+        QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:\\s[^,]*)?"));
+    QStringList addresses;
+    auto it = candidate.globalMatch(srcset);
+    while (it.hasNext())
+        addresses.append(it.next().captured(1));
+    return addresses;
+}
+
+// True when the markup holds an <img> whose src, or one of whose srcset candidates, is the
+// address itself, so that the address names the picture rather than a link around it.
 bool showsPictureAt(const QString &html, const QUrl &address)
 {
-    // The three groups catch a double-quoted, single-quoted or unquoted src value; only one of
-    // them is filled per match.
+    // A match starts at an <img> or, through \G, where the last one ended in the same tag, so that
+    // each src and srcset of a tag is seen. The first group is filled for a srcset. The other three
+    // catch a double-quoted, single-quoted or unquoted value; only one of them is filled per match.
     static const QRegularExpression img(
-        QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral("(?:<img\\b|\\G(?!^))[^>]*?\\bsrc(set)?\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     auto it = img.globalMatch(html);
     while (it.hasNext()) {
         const auto match = it.next();
-        QString src = match.captured(1);
-        if (src.isEmpty())
-            src = match.captured(2);
-        if (src.isEmpty())
-            src = match.captured(3);
-        const QUrl source(decodeEntities(src).trimmed());
-        if (!source.isEmpty() && address.resolved(source) == address)
-            return true;
+        QString value = match.captured(2);
+        if (value.isEmpty())
+            value = match.captured(3);
+        if (value.isEmpty())
+            value = match.captured(4);
+        value = decodeEntities(value);
+        const bool isSrcset = !match.captured(1).isEmpty();
+        const QStringList references =
+            isSrcset ? srcsetAddresses(value) : QStringList{value.trimmed()};
+        for (const QString &reference : references) {
+            const QUrl source(reference);
+            if (!source.isEmpty() && address.resolved(source) == address)
+                return true;
+        }
     }
     return false;
 }
